When an import refuses a value, the failure message quotes that value so that a person can find it in the file. But the quotation is made only after the value has been converted, and conversion may rewrite the text in its place. The message can then show characters that the file never had, such as a decimal point where the file has a comma. The quoted value should be what stood in the cell before its conversion began. The form of the message stays as it is: quotes, at most 40 characters, "..." behind a longer value, and "?" for characters that are not printable ASCII.

`AddRecord` takes `const ImportCell asItWas = cell;` before it calls `ReadCell`, and its name says what it is meant for: the value as the file has it, to be quoted if something is wrong. But an `ImportCell` does not own its text. It holds a `char*`, a size and a form, so the copy preserves the pointer and the length, while the characters remain those of the reader's buffer. `ReadCell` is declared to be free to change that text in its place. After it returns, `asItWas.View()` looks at the same bytes, changed or not, and `Shown` builds the message from them.

Take a delimited file with `decimalSign` set to a comma, and the value `1,5x` on its way into a numeric column. To parse it, `ReadCell` probably puts a point where the comma is, and then finds that the rest is no number. If it does so in that order, the present lines quote `"1.5x"`, and a person who searches the file for that text finds nothing. With the beginning of the value saved first, the message quotes `"1,5x"`, whatever `ReadCell` has written into the buffer. Hexadecimal or base64 bytes may fare worse: if they are decoded in place before a bad digit turns up, the quotation mixes decoded bytes with what is left of the digits, and many of them appear as question marks.

So the characters themselves have to be saved before `ReadCell` runs. The simplest way is to call `Shown` early and keep its string, but `AddRecord` does this work for every cell of every record, and almost no cell ever needs a message. A quoted string of up to 40 characters often exceeds the small buffer inside `std::string`, so that would mean a heap allocation for many cells of a long import. Copying the whole text is worse still, because a value can be very long and the message uses only its beginning.

I therefore put the beginning into a small value type, `ValueAsItStood`, with a `std::array` of 40 characters, the number of characters kept and whether the value was longer. Making one costs a bounded copy on the stack and no allocation. The quoting, the replacement of characters outside printable ASCII and the three dots move into its `Shown` method, which runs only when there is a problem to report. `Shown` as a free function then has no use left, since its one job here is to quote a refused value.

The other reader of `asItWas` is `LossOfMoment`, which runs after `ReadCell` on the same shared bytes. Moments are handed on as they stand, so it probably sees the right text today, but that depends on a detail of the conversion. I ask it before `ReadCell` and keep the answer in `loss`. It is still asked only for columns where `keepsMoments` is false, and its answer still counts only when `ReadCell` finds nothing wrong, so the order of precedence between the two problems is the same.

A few edges need care. A cell that is absent from the record is the local `missing`, with a null pointer and size 0. Its beginning is then a copy of zero characters, and `Shown` gives two quotes with nothing between them, as now. A value of exactly 40 characters is kept whole and gets no dots, while one of 41 gets its first 40 and the dots, which matches the present `text.size() > most`. The cut is still made by bytes, and each byte outside printable ASCII still becomes one question mark.

The copy is made per column, just before that column's conversion. If two table columns took their values from the same source column, the second would start from whatever the first conversion left, both for its value and for its message. Probably each source column goes to one table column, but that still has to be checked where the columns are assigned.

A test should feed a value that `ReadCell` rewrites and then refuses, such as `1,5x` with a decimal comma, and expect `"1,5x"` in the description of the error. A refused value of 41 characters should pin down the cut and the dots. A date column with `keepsMoments` false, given a time stamp with an offset, should still fail with the whole value quoted, which shows that asking `LossOfMoment` earlier changes nothing for it.

@@ -1,6 +1,8 @@
 #include "logic/import/ImportFeed.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
@@ -10,14 +12,30 @@
 constexpr std::size_t pieceBytes = 256UL * 1024;
 constexpr std::size_t batchRows = 500;
 
-/// A value as it stands in a message: its beginning, in quotes.
-std::string Shown(std::string_view text) {
-  constexpr std::size_t most = 40;
-  std::string shown;
-  for (const char c : text.substr(0, most))
-    shown += static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~' ? '?' : c;
-  return "\"" + shown + (text.size() > most ? "...\"" : "\"");
-}
+/// The beginning of a value, in characters of its own: ReadCell may change the text in its place.
+/// One is made for every value, so it takes no memory from the heap.
+class ValueAsItStood {
+ public:
+  explicit ValueAsItStood(std::string_view text)
+      : kept_(std::min(text.size(), most)), isCut_(text.size() > most) {
+    std::copy_n(text.data(), kept_, beginning_.data());
+  }
+
+  /// As it stands in a message: in quotes.
+  [[nodiscard]] std::string Shown() const {
+    std::string shown = "\"";
+    for (const char c : std::string_view(beginning_.data(), kept_))
+      shown += static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~' ? '?' : c;
+    return shown + (isCut_ ? "...\"" : "\"");
+  }
+
+ private:
+  static constexpr std::size_t most = 40;
+
+  std::array<char, most> beginning_ = {};
+  std::size_t kept_;
+  bool isCut_;
+};
 
 }  // namespace
 
@@ -83,13 +101,15 @@
     ImportCell missing;
     ImportCell& cell =
         column.source < record_.cells.size() ? record_.cells[column.source] : missing;
-    const ImportCell asItWas = cell;
+    // Both look at the text before ReadCell, which may change it.
+    const ValueAsItStood stood(cell.View());
+    const char* loss =
+        column.keepsMoments ? nullptr : LossOfMoment(cell.View(), column.target.type);
     const char* problem = ReadCell(cell, column.target.type, style_, batch.cells.emplace_back());
-    if (problem == nullptr && !column.keepsMoments)
-      problem = LossOfMoment(asItWas.View(), column.target.type);
+    if (problem == nullptr) problem = loss;
     if (problem != nullptr)
       RaiseAt(record_.line, "column \"" + names_[column.source] + "\"",
-              Shown(asItWas.View()) + " " + problem);
+              stood.Shown() + " " + problem);
   }
   batch.lines.push_back(record_.line);
 }
